The simulator does not always honour the path in NVXSIM_PDH_COUNTERS. A value of MAX_PATH characters or more is silently ignored in favour of the default counters file, so the driver can write to or delete a file the user did not choose. A path written with forward slashes makes the quirk file be looked for in the wrong directory. Both kinds of path should work as given.

CounterSetsPath reads NVXSIM_PDH_COUNTERS into a buffer of MAX_PATH characters and uses the value only when n is above 0 and below MAX_PATH. For a value that does not fit, GetEnvironmentVariableW returns the size it needs, so n is at least MAX_PATH and the function returns kDefaultPath. The variable is set, yet nothing tells the user that it was ignored. The driver passes this result to WriteCounterSetsFile and to DeleteFileW, so it then changes the default file. PdhQuirkPath has a related fault: it takes the directory with rfind(L'\\'), although ordinary Windows paths also accept '/' as a separator.

Take a value of 300 characters. GetEnvironmentVariableW returns 301, which counts the terminating NUL, the test against MAX_PATH (260) fails, and the default path comes back. With a buffer that grows, the first call still returns 301, the buffer is resized to 301 characters, and the second call returns 300, which fits. The string is then cut to 300 characters, so the caller gets the value exactly as it was set. For the quirk file, "C:/x/c.txt" has no backslash, so today the result is the bare "pdh-quirk.txt", relative to the current directory. A mixed path such as "C:\a/b/c.txt" gives "C:\pdh-quirk.txt", which is the wrong directory. Searching for the last of either separator gives "C:/x/pdh-quirk.txt" and "C:\a/b/pdh-quirk.txt".

I prefer the growing buffer to a larger fixed array, because a larger array only moves the limit and keeps the silent fallback. A loop is also safer than exactly two calls, because the value could change to a longer one between them. If the variable disappears between the calls, n is 0 and the default path is the right answer. For the separators I use find_last_of instead of converting '/' to '\', because conversion would alter the spelling of a path that the user chose.

An unset or empty variable still gives n equal to 0 and therefore the default path. A value of 259 characters fits on the first call, as it does now. A path without any separator still gives the bare quirk file name, and a path that uses only backslashes gives the same directory as before. Whether Windows opens a path this long depends on its form, for example the "\\?\" prefix, or on long-path support in the process. That belongs to the open call, and a path that cannot be opened is no reason to switch to another file here.

Tests should set the variable to values of 259, 260 and 300 characters and expect each one back unchanged, then clear it and expect the default path. For PdhQuirkPath they should cover a backslash path, a forward-slash path, a mixed path in which '/' comes last, and a bare file name. Both signatures stay as they are, so callers need no change. The comments on the fallback and on the missing backslash become false, so they have to be reworded as well.

@@ -93,18 +93,28 @@
 }
 
 std::wstring CounterSetsPath() {
-    wchar_t buffer[MAX_PATH];
-    // n is 0 when the variable is unset or empty. When the value does not fit, n is at least
-    // MAX_PATH, and the default path is used.
-    const DWORD n = GetEnvironmentVariableW(L"NVXSIM_PDH_COUNTERS", buffer, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring(kDefaultPath);
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetEnvironmentVariableW(L"NVXSIM_PDH_COUNTERS", buffer.data(), static_cast<DWORD>(buffer.size()));
+        // n is 0 when the variable is unset or empty.
+        if (n == 0) return kDefaultPath;
+        // When the value fits, n is its length without the NUL, so it is below the buffer's size.
+        // Otherwise n is the size needed with the NUL, and the value is read again; the loop also
+        // covers a value that grows between two calls.
+        const bool fits = n < buffer.size();
+        buffer.resize(n);
+        if (fits) return buffer;
+    }
 }
 
 std::wstring PdhQuirkPath() {
     const std::wstring sets = CounterSetsPath();
-    const size_t slash = sets.rfind(L'\\');
-    // When the path has no backslash, the quirk file's bare name is returned as a relative path;
-    // "C:\x\c.txt" gives "C:\x\pdh-quirk.txt".
+    // Windows accepts '/' as well as '\' between directories, and one path may mix them, so the
+    // directory ends at the last of either.
+    const size_t slash = sets.find_last_of(L"\\/");
+    // When the path has no separator, the quirk file's bare name is returned as a relative path;
+    // "C:\x\c.txt" gives "C:\x\pdh-quirk.txt", and "C:/x/c.txt" gives "C:/x/pdh-quirk.txt".
     return (slash == std::wstring::npos ? std::wstring() : sets.substr(0, slash + 1)) + L"pdh-quirk.txt";
 }
 
